The example host window only has a "Monitor" button, which shows the dialog. The library also lets a host expand or collapse every stream at once. The dialog has no button for that, so someone trying the example never finds out. Give the host window buttons for both, which also bring a hidden monitor back. The "Monitor" button should work as it does now.

At present `handle` answers every WM_COMMAND with `host->monitor->Show()` and never looks at `wide`. That is enough while the window has a single button, which is created with a null menu argument and therefore has identifier 0. `PGN_VistelDlg_c` also has `ExpandAll` and `CollapseAll`, which apply to streams that arrive later too. The dialog itself offers Clear, Pause, a source filter and Unit, so expanding or collapsing everything is left to the host. An example host is the natural place to demonstrate that.

With three buttons, the command identifier has to matter. I give the buttons identifiers through a `Command` enumeration and pass `LOWORD(wide)` to a small function, `obey`. It calls `ExpandAll` or `CollapseAll` where asked, and then calls `Show` in every case. Showing the dialog each time is deliberate: the user's close button only hides it, and a press on "Expand all" with the dialog hidden would otherwise have no visible effect. A keyboard shortcut would avoid the extra buttons, but nobody would discover it, and it would probably need handling in the message loop, which the example wants to keep ordinary.

The identifiers need some care. If the window's messages go through `IsDialogMessageW`, as I expect of a window with tab stops, Enter and Escape can arrive as WM_COMMAND with IDOK, which is 1, and IDCANCEL, which is 2. Numbering the new buttons 1 and 2 would make Escape collapse the tree. Starting at 100 avoids that, and the default branch still shows the dialog for any other command. For example, a `wide` of 2 leads to `Show` alone today and still does afterwards. A click on "Expand all" arrives with 101 in the low word, so it calls `ExpandAll` and then `Show`; under the present code the same value would only show the dialog. The "Monitor" button's identifier changes from 0 to 100, but its effect is the same.

For the layout, "Monitor" keeps its position at 10, 10 and its size of 120 by 30. The two new buttons form a row below it at y = 50, starting at x = 10 and x = 140, so they end at 260 horizontally and 80 vertically. The window is 300 by 140 including its frame and title bar, which should leave enough room at ordinary scaling, so I leave its size alone. Since the three buttons differ only in text, command and position, a short table and one loop are clearer than three long `CreateWindowW` calls.

A check should send the host window each of the commands 100, 101 and 102 with the dialog hidden and confirm that it becomes visible each time. It should also confirm that 101 leaves the streams expanded and 102 leaves them collapsed, including a stream that first appears after the press. Finally, sending IDCANCEL after 101 should leave the streams expanded, which pins down the choice of identifiers.

@@ -47,10 +47,23 @@
     std::printf("%d shown, %d paused, %d refused\n", host.shown, host.paused, host.refused);
 }
 
+/// What the host's buttons send. Enter and Escape may send IDOK and IDCANCEL, which these stay clear of.
+enum Command : WORD { showing = 100, expanding, collapsing };
+
+/// The dialog has no buttons to expand or collapse all streams: a host that wants them has its own.
+void obey(const Host& host, WORD command) {
+    switch (command) {
+        case expanding: host.monitor->ExpandAll(); break;  // the streams to come, too
+        case collapsing: host.monitor->CollapseAll(); break;
+        default: break;
+    }
+    host.monitor->Show();  // the user's close button only hides it
+}
+
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wide, LPARAM data) {
     auto* const host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-        case WM_COMMAND: host->monitor->Show(); return 0;  // the user's close button only hides it
+        case WM_COMMAND: obey(*host, LOWORD(wide)); return 0;
         case WM_TIMER:
             if (wide == feeding)
                 feed(*host);
@@ -79,8 +92,17 @@
     HWND const window = CreateWindowW(kind.lpszClassName, L"Chart Table", WS_OVERLAPPEDWINDOW, 20, 20, 300,
                                       140, nullptr, nullptr, program, nullptr);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-    CreateWindowW(L"BUTTON", L"Monitor", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 120, 30, window, nullptr,
-                  program, nullptr);
+    constexpr struct {
+        const wchar_t* text;
+        Command command;
+        int x, y;
+    } buttons[] = {{L"Monitor", showing, 10, 10},
+                   {L"Expand all", expanding, 10, 50},
+                   {L"Collapse all", collapsing, 140, 50}};
+    for (const auto& button : buttons)
+        CreateWindowW(L"BUTTON", button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, button.x, button.y, 120, 30,
+                      window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.command)), program,
+                      nullptr);
     ShowWindow(window, SW_SHOW);
     return window;
 }
